The list tests count signals but mostly do not check which program those signals name. A category or command menu opened for the wrong bank or slot would pass, as would a list that sets no callbacks of its own and announces the wrong program. The category, arpeggiator and unison fillings are also not tried with matching programs outside the user banks. Please have the tests check the bank and slot reported by choices and by both menus, that choosing the selected row again stays silent, and that matching factory programs stay out of the filtered rows.

The click test counts its signals well but hardly reads them. For the category spot it asks whether cats is empty in each mode, and for the contextual click it checks that actions holds one entry and menus one and then two. Nothing there looks at the arguments. Pop_Cat and Pop_Menu both start with a bank and a program number, and a host opens its menu for those two numbers, so a wrong one means that the user edits the wrong program.

Take the contextual click on row 4. Under the present lines the list holds bank 1, so a correct Pop_Menu carries 1 and 4. A list that sends 4 and 1, or 1 and 0, still gives menus.size() of 1, and the test passes. With the new lines the list holds bank 3, and the expected pair is {3, 4}. The swapped pair {4, 3} and the pair {3, 0} both fail on the first contextual click.

The move from bank 1 to bank 3 is needed for the category spot, because the loop presses row 1. In bank 1 that row is program 1 of bank 1, so the right pair and the swapped pair are both {1, 1} and no check could tell them apart. In bank 3 the right pair is {3, 1} and the swapped one is {1, 3}. I prefer this to pressing another row, because the geometry of the loop stays exactly as it is.

The loop also drops what Press returns. The header says that Press is true when a menu took the click, so I compare that answer with whether cats grew during the same press. This holds in all three modes without my having to know where the spot begins: on a line outside it both sides are false, and on a line inside it both are true. Fixing pixel bounds in the test instead would tie it to a layout that these lines do not define.

The spot is described as the lower right corner of a row, yet the present loop presses only 10 pixels from the right edge. A list that took the whole lower band of a tall row as the category spot would pass. I add a press on the same pixel line 10 pixels from the left edge, which must return false and leave the count of cats alone. I do not check the upper right part of the row, because the exact height of the spot is not something that I want to guess.

The selection test does read both numbers, but through get_BankNo and get_ProgNo, which it sets itself. The other way to answer is the list's own BANK and PROG records, which serve when the host sets no callback. The click test runs that way but only counts the result. A short test of its own fits here: it fills a list by category with {1, 40} and {4, 9}, sets neither callback, and chooses row 1 and then row 0.

I use a category filling for that test because the row number and the slot number then differ. After Populate_Bank, row 8 is also slot 8, so a list that reports the row in place of the slot looks right. Here row 1 must give {4, 9} and row 0 must give {1, 40}, and a list that sends the row number as the program gives {4, 1} for the first choice and fails. Choosing row 1 first also makes both choices real moves, from no selection to row 1 and from there to row 0.

The header also says that selectRow raises ACTION on a move to another row. The selection test never repeats a choice, so I let it call selectRow(8) a second time and expect the count to stay at one. After setListindex(-1) has cleared the selection, I choose row 9 and expect a second ACTION that names {2, 9}, which shows that the quiet clearing does not leave the list silent. I choose row 9 and not row 8 again, because whether the row chosen before the clearing counts as another row is a finer question that the header does not settle.

The filling test has a different gap. Populate_Cat, Populate_Arp and Populate_Unison promise the programs of the six user banks, but the present lines change only programs in those banks. If the filters also went over bank 6, the expected {0, 5} and {2, 100} could still come out right, depending on what start-up puts in the factory banks. I therefore store a program in banks 6 and 11, the first and the last factory bank, that has category 3, the arpeggiator on and unison on.

With those two in place the expectations that follow become stricter without being rewritten. A category filter that runs one bank too far now gives an extra {6, 0} and fails. The arpeggiator filling that must have no rows now has two candidates that it must pass over, so its comment has to speak of user programs. I start both factory programs from a zeroed image of ImageSize bytes, so that the setters have bytes to write to, and I read the stored programs back, since a filter that skips nothing because nothing matched would prove nothing.

The same filling gets one more user program, {2, 7}, changed after {2, 100}. Today each bank in the expectation holds a single row, so only the order of the banks is tested, although the test's name speaks of slot order as well. The expected rows become {0, 5}, {2, 7} and {2, 100}.

Reading a bank and a slot out of a QSignalSpy takes two indexed calls and two conversions, and it is now needed for three signals. I put it in one small static function of the fixture, next to rows, and it returns the same QPair type, so a failure shows both numbers at once. Where a pair is read from actions or menus at a fixed index, the size check before it has to be an ASSERT_EQ, otherwise a missing signal would lead to a read past the end of the spy.

@@ -42,6 +42,13 @@
     }
     void TearDown() override { CoreWiring::joinFloors(libraries); }
 
+    // The bank and slot that signal i of spy names: ACTION, Pop_Menu and Pop_Cat all begin with
+    // these two numbers. The spy must hold more than i signals.
+    static QPair<qint64, qint64> named(const QSignalSpy &spy, int i)
+    {
+        return {spy.at(i).at(0).toLongLong(), spy.at(i).at(1).toLongLong()};
+    }
+
     // BANK and PROG run in parallel: entry r of each names the bank and slot that row r shows.
     // Both must hold at least count() entries.
     static QVector<QPair<qint64, qint64>> rows(const List_Box_Class &list)
@@ -58,14 +65,30 @@
 TEST_F(ListViewModesTest, PopulatingListsTheUserBanksInBankAndSlotOrder)
 {
     List_Box_Class list;
-    // Bank 2 is changed before bank 0, so the expected order, {0, 5} then {2, 100}, comes from the
-    // bank number and not from the order of the changes.
+    // The first and the last factory bank each hold a program that matches all three filters. The
+    // filters go over the user banks alone, so neither may show up in the filtered rows below.
+    for (qint64 b : {6, 11}) {
+        BankEdits::changeProgram(b, 0, [](VAV_Program &r) {
+            r.Data = QByteArray(VAV_Program::ImageSize, '\0');
+            r.SetCat(3);
+            r.TurnOn_Arp();
+            r.Data[74] = 1;
+        });
+        const auto stored = ProgramSession::current().programAt(b, 0);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Cat(), 3);
+        EXPECT_TRUE(stored->Arp_ON());
+        EXPECT_TRUE(stored->is_Unison());
+    }
+    // The programs are changed in the reverse of the expected order, by bank and then by slot, so
+    // that order cannot come from the order of the changes.
     BankEdits::changeProgram(2, 100, [&](VAV_Program &r) { r.SetCat(3); });
+    BankEdits::changeProgram(2, 7, [&](VAV_Program &r) { r.SetCat(3); });
     BankEdits::changeProgram(0, 5, [&](VAV_Program &r) { r.SetCat(3); });
     list.Populate_Cat(3);
-    EXPECT_EQ(rows(list), (QVector<QPair<qint64, qint64>>{{0, 5}, {2, 100}}));
-
-    // Nothing arpeggiated: no rows, and nothing to choose.
+    EXPECT_EQ(rows(list), (QVector<QPair<qint64, qint64>>{{0, 5}, {2, 7}, {2, 100}}));
+
+    // No user program arpeggiated: no rows, and nothing to choose.
     QSignalSpy actions(&list, &List_Box_Class::ACTION);
     list.Populate_Arp();
     EXPECT_EQ(list.count(), 0);
@@ -103,12 +126,35 @@
     EXPECT_EQ(actions.size(), 0);
     list.selectRow(8);
     ASSERT_EQ(actions.size(), 1);
-    EXPECT_EQ(actions.at(0).at(0).toLongLong(), 2);
-    EXPECT_EQ(actions.at(0).at(1).toLongLong(), 8);
+    EXPECT_EQ(named(actions, 0), (QPair<qint64, qint64>{2, 8}));
+    // Row 8 is selected already, so choosing it again is no move and stays silent.
+    list.selectRow(8);
+    EXPECT_EQ(actions.size(), 1);
     // -1 clears the selection, again without a signal: the count stays at the one from selectRow.
     list.setListindex(-1);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(actions.size(), 1);
+    // A choice made from the cleared list is announced as any other.
+    list.selectRow(9);
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(named(actions, 1), (QPair<qint64, qint64>{2, 9}));
+}
+
+TEST_F(ListViewModesTest, AListWithoutCallbacksAnnouncesTheProgramsOfItsOwnRows)
+{
+    // Neither get_BankNo nor get_ProgNo is set, so BANK and PROG answer for the rows. The slots
+    // differ from the row numbers, so a row number sent as the program would be noticed.
+    List_Box_Class list;
+    BankEdits::changeProgram(1, 40, [](VAV_Program &r) { r.SetCat(3); });
+    BankEdits::changeProgram(4, 9, [](VAV_Program &r) { r.SetCat(3); });
+    list.Populate_Cat(3);
+    ASSERT_EQ(list.count(), 2);
+    QSignalSpy actions(&list, &List_Box_Class::ACTION);
+    list.selectRow(1);
+    list.selectRow(0);
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(named(actions, 0), (QPair<qint64, qint64>{4, 9}));
+    EXPECT_EQ(named(actions, 1), (QPair<qint64, qint64>{1, 40}));
 }
 
 TEST_F(ListViewModesTest, TheViewModeSetsTheRowHeightOfTheListsThatFollowIt)
@@ -153,7 +199,8 @@
 TEST_F(ListViewModesTest, TheCategorySpotTakesClicksOnlyInTallRows)
 {
     List_Box_Class list;
-    list.Populate_Bank(1);
+    // Bank 3 differs from the rows pressed below, 1 and 4, so a swapped bank and slot would show.
+    list.Populate_Bank(3);
     list.resize(300, 400);
     list.show();
     QSignalSpy cats(&list, &List_Box_Class::Pop_Cat);
@@ -169,20 +216,33 @@
             // visualItemRect answers in viewport coordinates, while the points given to Press are
             // mapped to the list itself, frame included.
             const QPoint at = list.viewport()->mapTo(&list, cell.topLeft() + QPoint(cell.width() - 10, y));
-            list.Press(at.x(), at.y(), false);
+            const auto before = cats.size();
+            const bool taken = list.Press(at.x(), at.y(), false);
+            const auto after = cats.size();
+            // Press answers true exactly when the category menu took the click.
+            EXPECT_EQ(taken, after > before) << mode << " at line " << y;
+            // The same pixel line near the left edge is no part of the spot.
+            const QPoint left = list.viewport()->mapTo(&list, cell.topLeft() + QPoint(10, y));
+            EXPECT_FALSE(list.Press(left.x(), left.y(), false)) << mode << " at line " << y;
+            EXPECT_EQ(cats.size(), after) << mode << " at line " << y;
         }
         EXPECT_EQ(cats.isEmpty(), mode == 1) << mode;
+        for (int i = 0; i < int(cats.size()); ++i)
+            EXPECT_EQ(named(cats, i), (QPair<qint64, qint64>{3, 1})) << mode;
     }
     // A contextual click on another row chooses it first, then opens the menu.
     actions.clear();
     const QRect cell = list.visualItemRect(list.item(4));
     const QPoint at = list.viewport()->mapTo(&list, cell.center());
-    list.Press(at.x(), at.y(), true);
-    EXPECT_EQ(actions.size(), 1);
+    EXPECT_TRUE(list.Press(at.x(), at.y(), true));
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(named(actions, 0), (QPair<qint64, qint64>{3, 4}));
     ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(named(menus, 0), (QPair<qint64, qint64>{3, 4}));
     // Row 4 is now selected, so the second contextual click adds a menu request but no further
     // ACTION.
-    list.Press(at.x(), at.y(), true);
+    EXPECT_TRUE(list.Press(at.x(), at.y(), true));
     EXPECT_EQ(actions.size(), 1);
-    EXPECT_EQ(menus.size(), 2);
-}
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(named(menus, 1), (QPair<qint64, qint64>{3, 4}));
+}
